The KRV_WORLD_READY line logged at the end of start-up says resources=40 whatever the world contains. If some gathering nodes are missing, for example because the scenario nodes did not load, the line still claims a full set and hides the fault. It should report how many gathering nodes actually stand in the world at that moment. Its format and its other values should stay as they are.

The ready line is the last thing start-up logs after AuthorityActive becomes true, and most of its values are live. The creature count comes from Live.Creatures, the lsn from Live.LastCommittedLsn, and the backup and migration values from Store. The resource count is different: 40 is typed into the format string. It is therefore a statement of what the world ought to hold, printed in the same form as measured values, and it cannot reveal a missing node.

The number can be wrong because the nodes come from more than one source. The fixed table holds 28 nodes, and the scenario nodes are read from a data file, with ids that have no live stock being skipped. A single spawn can probably fail too, without stopping start-up. Take a world where the 28 fixed nodes stand and no scenario node was spawned: the present line prints resources=40, and the new one prints resources=28. With 28 fixed nodes and 12 scenario nodes, both print resources=40. I expect the second case to be the normal one, but it still has to be checked that the shipped scenario data yields twelve nodes, since anything that matches the literal text resources=40 depends on it.

I count the AKRVResource actors with TActorIterator just before the line is logged. Summing the sizes of the node tables would only replace one expected number with another, because a table entry says nothing about whether its actor was spawned. The number of node entries in the saved record has the same weakness, as an entry can exist without an actor. Having the spawn functions return their counts would work, but they are declared in the header as returning nothing, and a new return type there is more than this needs. A walk over the actors measures the result itself, whichever step failed, and it happens once per start-up.

The count deliberately ignores Remaining. A node gathered down to zero still has its actor, so a resumed world with depleted nodes does not look as if nodes were missing. The iterator leaves out actors that are being destroyed, and it yields nothing for a null world, so the helper then returns 0 without a test of its own. A resource actor placed by the map itself would be counted as well, which is right for a figure that describes what stands in the world. The helper can live in the anonymous namespace, since only the ready line uses it.

The key names and their order in the line stay the same, so a reader that parses the number keeps working. The new argument has to come first, ahead of Num(Live.Creatures), to match the added %d. A test should start a complete world and compare the logged figure with the number of AKRVResource actors. A second one should start a world whose record lacks stock for one scenario node and expect a figure that is lower by one.

@@ -74,6 +74,17 @@
     if (!KRVRuntimeFolders::IsAbsolute(Full, KRVRuntimeFolders::EAbsoluteRule::Linux))
         Full = FPaths::Combine(std::filesystem::current_path().string(), Full);
     return KRVRuntimeFolders::NormalizeAndCollapse(Full, Out);
+}
+
+// The gathering nodes standing in World, whichever start-up step spawned them.
+int32 CountResourceNodes(const UWorld* World)
+{
+    // The actors are counted, not the node tables or the record: an entry there does not prove
+    // that its actor was spawned. A depleted node still has its actor and so still counts.
+    int32 Count = 0;
+    for (TActorIterator<AKRVResource> It(World); It; ++It)
+        ++Count;
+    return Count;
 }
 } // namespace
 
@@ -388,10 +399,13 @@
     AuthorityActive = true;
     FString Version;
     GConfig->GetString("/Script/EngineSettings.GeneralProjectSettings", "ProjectVersion", Version, GGameIni);
+    // Measured here, after every spawning step, so a node that is missing from the world shows up
+    // as a lower number in the ready line.
+    const int32 ResourceCount = CountResourceNodes(GetWorld());
     UE_LOG(LogTemp, Display,
-           "KRV_WORLD_READY resources=40 creatures=%d rules=0.8 prototype=%s lsn=%lld backupRecovery=%d migration=%d slot=%s",
-           Num(Live.Creatures), Version.c_str(), static_cast<long long>(Live.LastCommittedLsn), Store->bBackupRecovery ? 1 : 0,
-           Store->MigratedFromFormat, Slot.c_str());
+           "KRV_WORLD_READY resources=%d creatures=%d rules=0.8 prototype=%s lsn=%lld backupRecovery=%d migration=%d slot=%s",
+           ResourceCount, Num(Live.Creatures), Version.c_str(), static_cast<long long>(Live.LastCommittedLsn),
+           Store->bBackupRecovery ? 1 : 0, Store->MigratedFromFormat, Slot.c_str());
 }
 
 void AKRVGameMode::EndPlay(EEndPlayReason::Type EndPlayReason)
